The benchmarks say little about the segmentation-based reading method. It is timed as one figure on an already trimmed plate, that plate is cut with the margins of the segmentation-free method, and the method is never timed from a detected crop or over a whole frame.

Time it on a plate cut with its own margins, and give separate figures for segmentation, character extraction, character recognition, trim plus read, and the whole frame. Show how many characters were found, so that an empty run is recognisable. Existing benchmark names must stay; the segmentation-based read figure may shift with its new input.

BM_SegmentationBasedRead is the only benchmark that touches the segmentation-based method. It passes f.plate to RecognizePlateImage with SEGMENTATION_BASED_METHOD and reports one time. BM_RunPiplineAsImage passes SEGMENTATION_FREE_METHOD, so no figure exists for a frame read with the other method. Anyone who wants to know whether that method is slow, and where, gets a single number.

The single number also has the wrong input. The fixture builds plate by calling FineMappingHorizon with FREE_TRIM_LEFT and FREE_TRIM_RIGHT, which are 4 and 7. PipelineNumbers.h sets aside BASED_TRIM_LEFT and BASED_TRIM_RIGHT, 2 and 4, for segmentation-based reading. The benchmark therefore reads a plate that includes more border than the method is meant to receive.

An example shows the size of the difference. Take a crop 160 pixels wide with predicted edges at 0.125 and 0.875 of the width, which are columns 20 and 140. By the rule documented for trimmedColumns, the free margins keep columns 16 up to but not including 147, so 131 columns. The method's own margins keep 18 up to but not including 144, so 126 columns.

Both cuts are then resized to 140 pixels wide, so the characters are stretched by about 1.07 in the first case and 1.11 in the second. The segmentation looks for characters by position, so the border and the scale can change which windows score well and which placement wins. The number of network calls probably stays the same at a fixed plate size, but the placement and the character images can differ, and those are what the later stages work on.

I therefore give the fixture a second plate, basedPlate, trimmed with the BASED margins and resized to PLATE_SIZE. I leave plate alone, because it is the right input for the sequence read. Changing the margins of the one shared plate would only move the mistake to the other method. BM_SegmentationBasedRead keeps its name and now reads basedPlate, so its figure should not be compared directly with figures taken on the former input.

For the breakdown I follow the public interface of the pipeline. PlateSegmentation offers segmentPlatePipline, which appends character rectangles, and ExtractRegions, which turns the rectangles into character images in the record. GeneralRecognizer offers SegmentBasedSequenceRecognition, which works on that record. These three calls are natural boundaries, and both objects they are called on are public members of PipelinePR, so the benchmark file can time them without changes elsewhere.

I considered going one level lower and timing segmentPlateBySlidingWindows or classifyResponse. The header does not say which pixel format the sliding-window call expects, and its response matrix must be empty on entry, so a benchmark there would rest on details of the implementation. The three larger stages already show whether the time goes to finding characters or to recognising them.

Each stage needs its input prepared outside its timed loop; otherwise the extraction figure would include segmentation, and the recognition figure would include both. The fixture therefore runs segmentation and extraction once at setup and keeps the boxes and the segmented record. Setup already happens before any benchmark is timed, since the fixture is built in full on its first use, so the extra work does not leak into a measurement.

Records need care because the stages append to them. If BM_ExtractCharacters reused one record, plateChars would grow by another set of characters in every iteration. So each iteration starts from a new record over basedPlate, built by a small helper. BM_CharacterRead copies the segmented record each time, because the scores are collected in the record's plateCoding. Copying a PlateInfo copies cv::Mat headers and not pixels, so the copy is small next to seven passes through a network.

The stride is the one number I have to choose. segmentPlatePipline takes it as an argument, and PipelineNumbers.h has no constant for it. I use 1, which scores a window at every column and is probably what the pipeline passes as well. That still has to be checked against the pipeline's own call: with a different stride there, BM_SegmentPlate would not match its share of BM_SegmentationBasedRead. Naming it SEGMENTATION_STRIDE at the top leaves one place to correct.

The stages can also find nothing. The header says that refineRegion appends no rectangles for fewer than six positions, so a poor crop can lead to zero characters. In that case the recognition loop has nothing to recognise and its time looks excellent. Both BM_SegmentPlate and BM_CharacterRead therefore report a characters counter, in the same spirit as the plates counter that BM_RunPiplineAsImage has. With a cleanly segmented plate the counter is 7, and with a failed one it is 0, which tells the reader to discard the recognition time. I prefer the counter to an error, since the segmentation time remains a valid measurement even then.

For the trim plus read figure I pass the trimmed crop straight to RecognizePlateImage. That function does its own resize to 140 x 36, so a resize in the benchmark would count the work twice. The result covers one crop going through the trim, the resize and the reading, which is the segmentation-based counterpart of BM_TrimAndRead. For the whole frame, the loop and the plates counter move into runPipline, which takes the method. BM_RunPiplineAsImage calls it with the same method as today and keeps its name and counter, and the new benchmark calls it with SEGMENTATION_BASED_METHOD.

Names matter because benchmark filters match part of a name. A new name beginning with BM_RunPiplineAsImage would also be picked up by a filter for the existing benchmark. I therefore call the new ones BM_SegmentationBasedTrimAndRead and BM_SegmentationBasedRunPipline, which contain neither BM_RunPiplineAsImage nor BM_SegmentationBasedRead. All of them report in milliseconds like their neighbours, so the stage figures can be added up by eye.

The check I would make after building is to run the program with the default image and look at three things. Every former benchmark name should still appear, the characters counter should be the same in BM_SegmentPlate and BM_CharacterRead, and the segmentation, extraction and recognition times should add up to a little less than BM_SegmentationBasedRead. The remainder there is the resize and probably the decoding of the scores into text. A large gap would point to a wrong stride.

@@ -1,6 +1,7 @@
 // Benchmarks of the per-frame recognition path with the trained models:
-// detection on a 1280 x 720 frame, one trim, one sequence read and the
-// whole RunPiplineAsImage.
+// detection on a 1280 x 720 frame, one trim, one sequence read, the
+// segmentation-based reading as a whole and stage by stage, and the whole
+// RunPiplineAsImage with either method.
 //
 //   build/bench/lpr_bench [--benchmark_repetitions=5 ...]
 //
@@ -22,6 +23,26 @@
 
 const cv::Size PLATE_SIZE(pr::PLATE_WIDTH, pr::PLATE_HEIGHT);
 
+// Columns from one window of the segmentation scan to the next; 1 scores a window at every column.
+// BM_SegmentPlate matches its share of BM_SegmentationBasedRead only while the pipeline scans with
+// the same stride.
+const int SEGMENTATION_STRIDE = 1;
+
+// A new record over a trimmed plate, without characters or scores. The stages of the
+// segmentation-based method append to their record, so each timed iteration starts from a new one.
+pr::PlateInfo plateRecord(const cv::Mat& plate)
+{
+    return pr::PlateInfo(plate, cv::Rect(0, 0, plate.cols, plate.rows));
+}
+
+// The character rectangles segmentation finds on the record's plate; empty when it finds none.
+std::vector<cv::Rect> segmentPlate(pr::PipelinePR& pipeline, pr::PlateInfo& record)
+{
+    std::vector<cv::Rect> boxes;
+    pipeline.plateSegmentation->segmentPlatePipline(record, SEGMENTATION_STRIDE, boxes);
+    return boxes;
+}
+
 // Returns the fallback both when the variable is unset and when it is set to an empty string, so
 // an empty LPR_MODELS still loads the default folder.
 std::string envOr(const char* name, const std::string& fallback)
@@ -35,9 +56,12 @@
     cv::Mat frame;  // 1280 x 720 with the photograph letterboxed in
     cv::Mat crop;   // the first candidate's crop, or the frame's centre
     cv::Mat plate;  // that crop trimmed and resized to the plate size
-
-    // Each member is built from the one before it: the pipeline, then the frame, then the detected
-    // crop, then the plate trimmed from that crop.
+    cv::Mat basedPlate;                    // the same with the segmentation-based method's margins
+    std::vector<cv::Rect> characterBoxes;  // the character rectangles of basedPlate
+    pr::PlateInfo segmented;               // basedPlate's record with its characters, not yet read
+
+    // The members are built in order: the pipeline, then the frame, then the detected crop, then
+    // the two plates trimmed from that crop, then the characters cut from basedPlate.
     Fixture()
     {
         pipeline.reset(new pr::PipelinePR(envOr("LPR_MODELS", std::string(LPR_SOURCE_DIR) + "/model")));
@@ -65,6 +89,15 @@
         // the network read and no resize.
         cv::resize(pipeline->fineMapping->FineMappingHorizon(crop, pr::FREE_TRIM_LEFT, pr::FREE_TRIM_RIGHT), plate,
                    PLATE_SIZE);
+
+        // The segmentation-based method trims with narrower margins, so it has a plate of its own.
+        cv::resize(pipeline->fineMapping->FineMappingHorizon(crop, pr::BASED_TRIM_LEFT, pr::BASED_TRIM_RIGHT),
+                   basedPlate, PLATE_SIZE);
+        // Segmenting here gives the extraction and character benchmarks their input, so neither
+        // of them times the stage before it.
+        segmented = plateRecord(basedPlate);
+        characterBoxes = segmentPlate(*pipeline, segmented);
+        pipeline->plateSegmentation->ExtractRegions(segmented, characterBoxes);
     }
 };
 
@@ -123,18 +156,77 @@
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.pipeline->RecognizePlateImage(f.plate, pr::SEGMENTATION_BASED_METHOD));
-}
-
-void BM_RunPiplineAsImage(benchmark::State& state)
+        benchmark::DoNotOptimize(f.pipeline->RecognizePlateImage(f.basedPlate, pr::SEGMENTATION_BASED_METHOD));
+}
+
+// The first stage of the segmentation-based read: finding the character rectangles.
+void BM_SegmentPlate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    size_t characters = 0;
+    for (auto _ : state) {
+        pr::PlateInfo record = plateRecord(f.basedPlate);
+        characters = segmentPlate(*f.pipeline, record).size();
+    }
+    // A zero shows that segmentation found no placement on this plate.
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// The second stage: cutting the character images out of the plate.
+void BM_ExtractCharacters(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        pr::PlateInfo record = plateRecord(f.basedPlate);
+        f.pipeline->plateSegmentation->ExtractRegions(record, f.characterBoxes);
+        benchmark::DoNotOptimize(record.plateChars.data());
+    }
+}
+
+// The third stage: recognising all characters of one plate.
+void BM_CharacterRead(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The copy shares the character pixels and starts without scores.
+        pr::PlateInfo record = f.segmented;
+        f.pipeline->generalRecognizer->SegmentBasedSequenceRecognition(record);
+        benchmark::DoNotOptimize(record.plateCoding.data());
+    }
+    // With zero characters the loop had nothing to recognise, and its time means nothing.
+    state.counters["characters"] = static_cast<double>(f.segmented.plateChars.size());
+}
+
+void BM_SegmentationBasedTrimAndRead(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // RecognizePlateImage resizes the trimmed crop itself, so there is no resize here.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.pipeline->RecognizePlateImage(
+            f.pipeline->fineMapping->FineMappingHorizon(f.crop, pr::BASED_TRIM_LEFT, pr::BASED_TRIM_RIGHT),
+            pr::SEGMENTATION_BASED_METHOD));
+}
+
+// Times the whole frame with the given reading method.
+void runPipline(benchmark::State& state, int method)
 {
     Fixture& f = fixture();
     size_t plates = 0;
     for (auto _ : state)
-        plates = f.pipeline->RunPiplineAsImage(f.frame, pr::SEGMENTATION_FREE_METHOD).size();
+        plates = f.pipeline->RunPiplineAsImage(f.frame, method).size();
     // The count comes from the last iteration only. A zero shows that the timed run read no plates
     // at all.
     state.counters["plates"] = static_cast<double>(plates);
+}
+
+void BM_RunPiplineAsImage(benchmark::State& state)
+{
+    runPipline(state, pr::SEGMENTATION_FREE_METHOD);
+}
+
+void BM_SegmentationBasedRunPipline(benchmark::State& state)
+{
+    runPipline(state, pr::SEGMENTATION_BASED_METHOD);
 }
 
 }  // namespace
@@ -144,7 +236,12 @@
 BENCHMARK(BM_SequenceRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentationBasedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentationBasedTrimAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunPiplineAsImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentationBasedRunPipline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
